The keyring probe can write and read a store secret on another session bus, but it cannot remove one or tell whether an overflow file exists for it. Add a `delete` and an `overflow` operation, both taking SERVICE ACCOUNT DIR, so that tests can check secret removal there.

The probe's operation list covers `read`, `write` and `writen` for the secret store, and its only removal is for the keyring layer. A line such as `delete svc acct /tmp/s` matches no operation and falls through to `error usage unknown operation`. The store does offer `delete_secret`, which removes the value everywhere and treats a missing value as success. A test that needs a different session bus therefore has no way to exercise that function through this process.

Using the keyring-level `remove` instead would not be equivalent. The store moves values longer than 2048 bytes into an overflow file, and a keyring call knows nothing about that file. Deletion alone also leaves a gap: a later `read` that answers `none` does not say directly whether the file is gone. For that reason I want a second operation that asks `locate_secret_overflow_file` for the path and checks the disk. Letting the store compute the path is better than having a test guess the file name inside DIR.

For `overflow`, the answer is `ok` followed by the path when the file exists, and `none` when it does not. When the entry has no directory and the process has no default, the store returns no path. No overflow file can exist in that case, so `none` is right there too. I use the `std::filesystem::exists` overload that takes a `std::error_code`, because an unreadable directory should produce an `error store` answer instead of an exception that ends the process. A missing file does not count as an error in that overload.

A test should pin down the sequence `writen svc acct /tmp/s 3000`, `overflow svc acct /tmp/s`, `delete svc acct /tmp/s`, `overflow svc acct /tmp/s`. Today both `overflow` lines and the `delete` line give the usage error. With a working keyring, the new outcomes should be `ok` with a path under `/tmp/s`, then `ok`, then `none`. Repeating the `delete` should still give `ok`, and a store failure should come back as `error store` with its text, just as it does for `write`.

@@ -5,12 +5,16 @@
 //   read SERVICE ACCOUNT DIR             secret store (DIR "-": none of its own)
 //   write SERVICE ACCOUNT DIR VALUE
 //   writen SERVICE ACCOUNT DIR N         a value of N 'x' characters
+//   delete SERVICE ACCOUNT DIR
+//   overflow SERVICE ACCOUNT DIR       the path of the overflow file, "none" when there is none
 //   masterkey
 // In values, "\n" stands for a line feed.
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "otl/platform/keyring.hpp"
 #include "otl/store/secret_store.hpp"
@@ -89,6 +93,19 @@
     auto r = otl::store::write_secret(*entry, value);
     return r ? "ok" : "error store " + r.error();
   }
+  if (op == "delete") {
+    auto r = otl::store::delete_secret(*entry);
+    return r ? "ok" : "error store " + r.error();
+  }
+  if (op == "overflow") {
+    // Without any secrets directory there is no path, and so no file either.
+    auto file = otl::store::locate_secret_overflow_file(*entry);
+    if (!file) return "none";
+    std::error_code ec;
+    bool present = std::filesystem::exists(*file, ec);
+    if (ec) return "error store " + ec.message();
+    return present ? "ok " + file->string() : "none";
+  }
   return "error usage unknown operation";
 }
 
